The state dump tests never run a frame while the time scale is different from one, and a comment suggests that a pause holds the game time. Dumps of paused and slowed games should have their game time and frame count checked, because scripts rely on both values.

The dump documents `game_time` as unscaled seconds, so a time scale of 0 should not stop it. The present comment above `set_time_scale(0)` suggests otherwise: it says the time has reached 0.025 seconds "and stays there", as if the pause were the reason. In fact the value holds because `state_dump` is called right after the scale is set, with no frame in between. That order also means the check cannot tell an unscaled clock from a scaled one.

Both clocks agree after the three starting frames, since 3/120 is 0.025 either way. They separate only once frames run at another scale. After three more frames at scale 0, an unscaled clock reads 6/120 = 0.05, while a scaled one would still read 0.025. After another three at scale 0.5, the unscaled clock reads 9/120 = 0.075, while a scaled one would read 0.0375. The frame count should be 6 and then 9, because a paused game still runs frames.

I prefer a separate case to stepping further inside the members test. That test needs a dump at a known moment, and moving its clock would mix two concerns and change its expected numbers. The new case sets the scale, runs three frames and takes a dump, once for the pause and once for half speed. A small local lambda keeps the two rounds identical apart from the scale. Half speed is worth having beside the pause, because it also catches a clock that handles 0 specially but scales everything else.

The case also checks `time_scale` in each dump, so a wrong time cannot be blamed on a scale that was never applied. Exact comparison is safe here because the dump rounds its numbers to four decimals, which absorbs the small error of adding `1.0f / 120` repeatedly. The old comment has to change as well, so that it gives the real reason for 0.025 and does not contradict the new case. No existing check needs a different value.

@@ -28,8 +28,8 @@
     // The level number and the environment are static members, not part of the engine, and the
     // dump must pick them up from there.
     MenuManager::envNo = "Italy";
-    // Set after the three steps, so game time has already reached 3/120 = 0.025 seconds and stays
-    // there.
+    // No frame runs after this, so game time is that of the three steps, 3/120 = 0.025 seconds. It
+    // is unscaled, so the pause alone would not hold it there.
     engine->set_time_scale(0);
     const json d = state_dump(*engine);
     std::vector<std::string> keys;
@@ -45,6 +45,24 @@
     EXPECT_EQ(d["time_scale"], 0.0);
     EXPECT_EQ(d["game_time"], 0.025);
     EXPECT_EQ(d["frame"], 3);
+}
+
+// Game time is in unscaled seconds, so neither a pause nor slow motion holds it back. Time that
+// followed the scale would read 0.025 and 0.0375 here.
+TEST_F(StateDumpTest, GameTimeAndFramesGoOnThroughAPauseAndSlowMotion) {
+    auto dump_after_three_frames_at = [&](float scale) {
+        engine->set_time_scale(scale);
+        for (int i = 0; i < 3; ++i) engine->step(1.0f / 120);
+        return state_dump(*engine);
+    };
+    const json paused = dump_after_three_frames_at(0);
+    EXPECT_EQ(paused["time_scale"], 0.0);
+    EXPECT_EQ(paused["game_time"], 0.05);
+    EXPECT_EQ(paused["frame"], 6);
+    const json slowed = dump_after_three_frames_at(0.5f);
+    EXPECT_EQ(slowed["time_scale"], 0.5);
+    EXPECT_EQ(slowed["game_time"], 0.075);
+    EXPECT_EQ(slowed["frame"], 9);
 }
 
 // Two scrambled counters and two plain values go in, one of each kind through its own setter, and
